The transition code repeats itself. The wipe-in and wipe-out loops are the same apart from the scale at which they stop, so a change to the wiping has to be made twice. The lookups of the cover and the text are the same code for two types, and the checks for a missing cover, text or master are written out again wherever one of them is switched. Please have each of these rules stated once, so that the transition routine reads as its sequence of steps. Timing, order and results must stay exactly as they are, including when the cover, text or master is absent.

TransitionTo has a simple story: cover the screen, perhaps show a line of text, perhaps show an advertisement, load the scene, uncover the screen. Much of its body is occupied by something else, though. Both wipes spell out the same loop, and every switch of img, txt or the master's flag carries its own presence check. Nothing here gives a wrong result. The trouble is that one rule lives in several places, and a later change can reach one of them and miss another.

The two loops are the clearest case. Each runs while img is present and CoverScale() is above a bound, subtracts kWipeRate times the frame's DeltaTime() from the scale, and then waits kWipeWait. The bound is kCoverScale for the wipe in and 0 for the wipe out, and that is the only difference. If someone wants to clamp the last step, both loops must change together, or the cover arrives and leaves differently.

FindElements has the same shape twice: if the reference is empty, look for a component of its type on the object or its children, and store a weak handle if there is one. Only the type differs, so a small function template that takes the object and the reference covers both. It keeps the early return for a reference that is already filled. That matters because TransitionTo calls FindElements as well as OnStart, and the second call must not look again for something already found.

My first thought for the wipe is a complete sequence of its own that TransitionTo would await. Sequence.h rules that out: it offers awaiters for seconds and for the next frame, and no way to await another Sequence. Starting the wipe as a separate routine would also change the timing and what SequenceRunning reports. So the wait stays in TransitionTo, and only the decision and the step are shared. A local wipeStep takes the bound, moves the scale if it is still above that bound, and returns whether it moved. Each wipe then becomes a single while over wipeStep with the wait as its body.

I make wipeStep a lambda inside the routine because CoverScale and SetCoverScale are private members, and the header should not change for a tidy-up like this. Sequence.h warns against capturing lambdas that are themselves coroutines. This one contains no co_await and returns a plain bool, so the warning does not apply. It captures only this, and the engine ends a sequence before the behaviour's members go, so the pointer stays valid for as long as the routine can run.

Take a steady frame time of 0.025 seconds, which makes one step 3. Under the present loops the scale goes from 0 to -3, -6, -9 and -12, and then stops because -12 is not above -11. After the sign is flipped it goes from 12 to 9, 6, 3 and 0, and stops because 0 is not above 0. With wipeStep the same comparisons happen at the same moments: four steps in, four steps out, each followed by a wait of 0.01 seconds. The overshoot to -12 stays, since removing it would be a visible change.

The text has two states. With a non-empty text, the present code assigns it and enables the element; after the load it clears the string and disables the element. Both amount to one rule, that the element is enabled exactly when there is something to show, so ShowLine assigns the string and derives the enabled flag from it. For the text "Stage 2" the element holds "Stage 2" and is enabled, and afterwards it holds an empty string and is disabled, as today. The kTextTime wait stays under the test of text itself, so a request with text still waits even when the scene has no text element.

OnStart needs more care. It disables both elements but leaves the string in txt alone, so sending it through ShowLine with an empty string would wipe whatever the scene put there. I use the plain SetShown helper for it, which only switches the enabled flag. The same helper serves the cover at the start and the end of the routine.

The master's flag is raised near the start and lowered at the very end, each time behind a check of Master::instance. SetInProgress holds that check. It has to read Master::instance on each call and not keep a pointer, because the routine spans a scene load and the reference reads as absent once its target has been destroyed. Raising the flag still happens before the first wait, so it is set by the time Action returns, as the header promises.

Missing parts behave as before. Without a cover, wipeStep returns false on its first call, so neither wipe takes a step or waits. Without a text element, ShowLine does nothing. Without a master, SetInProgress does nothing, and the running routine presumably remains the guard against a second request. I keep the comment about the missing cover, now attached to the shared step.

No caller has to change, because Action and the rest of the class's declared members keep their signatures. Since the aim is identical behaviour, the tests that drive Action with a list of requests should pass untouched. The points worth pinning down are the scale after each frame of both wipes at a fixed frame time, the text's content and enabled flag before and after the load, and a complete run with no cover, no text element and no master. A check that OnStart hides the text without clearing its string would guard the one difference between the two helpers that is easy to overlook.

@@ -20,6 +20,31 @@
 constexpr float kLeftEdge = 0;
 constexpr float kMiddleHeight = 0.5f;
 constexpr const char* kRoutine = "TransitionTo";
+
+// Fills an empty reference with the first component of its type on the object or its children.
+template <class T>
+void FindIfAbsent(const tr::SceneObject& obj, tr::Ref<T>& ref) {
+  if (ref) return;
+  if (auto* found = obj.GetComponentInChildren<T>()) ref = found->RefTo(found);
+}
+
+// Shows or hides an element, if the scene has it.
+template <class T>
+void SetShown(const tr::Ref<T>& element, bool on) {
+  if (element) element->SetEnabled(on);
+}
+
+// Puts `text` in the element and shows it; an empty text clears and hides the element.
+void ShowLine(const tr::Ref<tr::UiText>& element, const std::string& text) {
+  if (!element) return;
+  element->text = text;
+  element->SetEnabled(!text.empty());
+}
+
+// Sets the master's flag, if there is a master.
+void SetInProgress(bool on) {
+  if (Master::instance) Master::instance->transitionInProgress = on;
+}
 }  // namespace
 
 void Transition::OnCreate() { tr::ClaimInstance(this, instance); }
@@ -28,15 +53,13 @@
   FindElements();
   // A request made before the first frame has already shown the cover; leave it be.
   if (Running()) return;
-  if (img) img->SetEnabled(false);
-  if (txt) txt->SetEnabled(false);
+  SetShown(img, false);
+  SetShown(txt, false);
 }
 
 void Transition::FindElements() {
-  if (!img)
-    if (auto* i = Obj().GetComponentInChildren<tr::UiImage>()) img = i->RefTo(i);
-  if (!txt)
-    if (auto* t = Obj().GetComponentInChildren<tr::UiText>()) txt = t->RefTo(t);
+  FindIfAbsent(Obj(), img);
+  FindIfAbsent(Obj(), txt);
 }
 
 void Transition::Action(const std::string& where, const std::string& text, bool canAd) {
@@ -61,22 +84,22 @@
 
 tr::Sequence Transition::TransitionTo(std::string where, std::string text, bool canAd) {
   FindElements();
-  if (Master::instance) Master::instance->transitionInProgress = true;
-  if (img) img->SetEnabled(true);
+  SetInProgress(true);
+  SetShown(img, true);
   AnchorCover(kRightEdge);
   SetCoverScale(0);
 
+  // One step of either wipe: lowers the scale while it is above `end`, and says whether it did.
   // Without a cover there is nothing to wipe; the scale stays 0 and the wipes are skipped.
-  while (img && CoverScale() > kCoverScale) {
-    SetCoverScale(CoverScale() - kWipeRate * GetWorld().DeltaTime());
-    co_await tr::Wait(kWipeWait);
-  }
+  const auto wipeStep = [this](float end) {
+    const bool above = img && CoverScale() > end;
+    if (above) SetCoverScale(CoverScale() - kWipeRate * GetWorld().DeltaTime());
+    return above;
+  };
+  while (wipeStep(kCoverScale)) co_await tr::Wait(kWipeWait);
 
   if (!text.empty()) {
-    if (txt) {
-      txt->text = text;
-      txt->SetEnabled(true);
-    }
+    ShowLine(txt, text);
     co_await tr::Wait(kTextTime);
   }
 
@@ -89,18 +112,12 @@
   GetWorld().LoadScene(where);
   co_await tr::Wait(kLoadSettle);
 
-  if (txt) {
-    txt->text.clear();
-    txt->SetEnabled(false);
-  }
+  ShowLine(txt, std::string());
   AnchorCover(kLeftEdge);
   SetCoverScale(-CoverScale());
 
-  while (img && CoverScale() > 0) {
-    SetCoverScale(CoverScale() - kWipeRate * GetWorld().DeltaTime());
-    co_await tr::Wait(kWipeWait);
-  }
+  while (wipeStep(0)) co_await tr::Wait(kWipeWait);
 
-  if (img) img->SetEnabled(false);
-  if (Master::instance) Master::instance->transitionInProgress = false;
+  SetShown(img, false);
+  SetInProgress(false);
 }
